When a UEI request, a one-byte or 32-bit value, or a byte-array packet is refused, the caller's output can already hold part of the refused data. A refused parse should leave that output exactly as it was, so that callers never act on rejected or mixed contents.

All four parse functions here return false for bad input, but they write to the caller's output before the verdict is known. parseUeiRequest stores request.command before it checks the length or the mode. valueU8 and valueU32 assign v and only then test r.ok() and r.atEnd(). parseUeiBytesChunk fills payload, sequence and more, and compares the payload size with kBytesChunk in its return statement.

The leftovers are misleading. If the value is 07 01, valueU8 returns false but sets v to 7; with my change v keeps whatever the caller had. For 00 01 00, valueU32 returns false and sets v to 0, which looks like a real value, and there too v will stay as it was. If a UeiRequest holding command 3 and option 5 is reused for the frame 08 C5 21, the mode 0xC0 is rejected, yet the object ends up with command 8 beside the old option 5. Afterwards it will still hold command 3.

I prefer to read into locals and assign once the checks pass, rather than clear the outputs on failure, because clearing would also destroy a default that the caller set beforehand. For the chunk, no temporary object is needed: the size of request.value already decides the outcome, so an upper bound of kBytesChunk + 1, payload plus sequence byte, can sit beside the empty check. A value of 25 bytes is still accepted with 24 payload bytes, and one of 26 is still refused, but now before payload is resized. A frame carries at most 28 data bytes, three of them the header, so only a request built by hand reaches that last case.

Return values and the results of accepted input do not change. One visible difference is that a short value no longer zeroes v, so it has to be checked that no caller reads an uninitialised variable after a refusal. Tests should preset each output, pass in refused input and compare the output with its preset, and should also cover values of 25 and 26 bytes for the chunk.

@@ -12,12 +12,13 @@
 // byte after the specifier becomes the value.
 bool parseUeiRequest(const Frame& frame, UeiRequest& request) {
     zv::ByteReader r = frame.reader();
-    request.command = r.u8();
+    const uint8_t command = r.u8();
     const uint8_t optionByte = r.u8();
     const uint8_t specifier = r.u8();
     if (!r.ok()) return false;
     const uint8_t mode = optionByte & kOptionSetAnswer;
     if (mode != kOptionGet && mode != kOptionSet) return false;
+    request.command = command;
     request.option = optionByte & kOptionMask;
     request.index = specifier & kIndexMask;
     request.get = mode == kOptionGet;
@@ -29,15 +30,20 @@
 
 bool valueU8(const UeiRequest& request, uint8_t& v) {
     zv::ByteReader r(request.value.data(), request.value.size());
-    v = r.u8();
-    return r.ok() && r.atEnd();
+    const uint8_t parsed = r.u8();
+    // A value of the wrong width leaves v as the caller set it.
+    if (!r.ok() || !r.atEnd()) return false;
+    v = parsed;
+    return true;
 }
 
 bool valueU32(const UeiRequest& request, uint32_t& v) {
     zv::ByteReader r(request.value.data(), request.value.size());
     // Big-endian, so bytes 00 01 00 00 read as 0x10000.
-    v = r.u32be();
-    return r.ok() && r.atEnd();
+    const uint32_t parsed = r.u32be();
+    if (!r.ok() || !r.atEnd()) return false;
+    v = parsed;
+    return true;
 }
 
 Frame ueiAnswer(uint8_t address, const UeiRequest& request) {
@@ -90,16 +96,16 @@
 }
 
 // The last value byte is the sequence byte and everything before it the payload; an empty value or
-// a payload over 24 bytes is refused.
+// a payload over 24 bytes is refused before the chunk is touched.
 bool parseUeiBytesChunk(const UeiRequest& request, UeiBytesChunk& chunk) {
-    if (request.value.empty()) return false;
+    if (request.value.empty() || request.value.size() > kBytesChunk + 1) return false;
     zv::ByteReader r(request.value.data(), request.value.size());
     chunk.payload.resize(request.value.size() - 1);
     r.bytes(chunk.payload.data(), chunk.payload.size());
     const uint8_t sequence = r.u8();
     chunk.sequence = sequence & kSequenceMask;
     chunk.more = (sequence & kSequenceMore) != 0;
-    return r.ok() && chunk.payload.size() <= kBytesChunk;
+    return r.ok();
 }
 
 Frame streamSample(uint8_t address, uint8_t command, uint8_t option, uint8_t index, uint8_t type,
